Some of the command-line tests can pass without checking what they claim. A malformed-value case whose tool name matches no program of the build is skipped silently. The one-line check on refusals counts only newline characters, so it accepts a bare newline, or a message followed by unterminated text. The help test looks for strays in two places only, and nothing is checked on disk after the unknown option is refused.

These tests should fail in such situations, so that a renamed tool, a stray half line or an unexpected file is noticed. Everything checked today must stay checked.

These tests exist to hold programs to a strict contract: a refusal is one line with exit code 2, and neither `--help` nor a refused option touches the disk. The weakness is in the tests' own logic. In three places a check can succeed although the contract is broken, or although nothing ran at all. I treat them together because the purpose is the same: a green result should mean that the stated behaviour was observed.

The most serious gap is in the test of the tools' malformed values. It walks `VELMORA_PROGRAMS`, takes each file name, and inside that loop goes through the `refused` table, skipping every entry whose `tool` differs from the name. Nothing records whether an entry ever matched. If the build called the mesh viewer `velmora-meshviewer` while the table still said `velmora-meshview`, both of its entries would hit `continue` for every program, and the test would pass with two cases never run.

The cause is the loop order: the programs drive the test and the table only filters. I turn this around so that the table drives it. For each entry the test looks up the program by file name, and if the lookup comes back empty it reports a failure naming the tool and goes on to the next entry. With the misnamed viewer, the new lines give two failures, and the other seven entries still run. I considered keeping the nested loops and counting the matches, but that needs a counter per entry and a second pass over the table, while a lookup says directly what is meant.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since one missing tool should not hide the results of the remaining cases. The lookup returns the first program with the given name. The present loop would run a case for two programs with the same file name, but a build probably never lists two such programs, and their folders would share a name as well. It still has to be checked that `VELMORA_PROGRAMS` lists all the tools in the table in every build configuration; an entry that is missing there is precisely what this test should report.

The second gap is `lineCount`. It adds one for each newline and nothing else, and the tests compare the result with 1. For the output "refused\n" that is right. For "refused\nleft over", with no newline at the end, it also returns 1, so the unfinished second line goes unnoticed. For a lone "\n" it returns 1 too, although nothing has been said to the user.

The obvious repair is to count an unterminated tail as another line, but that would loosen a check. The output "refused" without any newline gives 0 today and fails; with the tail counted it would give 1 and pass. I would rather state the property itself: the text is longer than one character, and its first newline is its last character. Under that rule "refused\n" passes, while "refused\nleft over", "\n", "refused" and the empty string all fail. Whatever passes the new rule contains exactly one newline, so it would have passed the old comparison as well, which means that the rule is only stricter.

A predicate also reads better where it is used, so the desktop refusals, the runner's conflicting options, the unknown option and the tools' malformed values all ask the same yes-or-no question. The failure messages already stream the arguments or the program name together with the output, so losing the printed count costs little: the reader of a failure still sees the offending text.

The third gap is what the help test inspects on disk. After `--help` it requires that `assets` is empty and that no entry called `--help` exists. A program that wrote `out.png` beside `assets` would satisfy both. After `--bogus out` it checks the exit code and the message but not the folder, although `out` is just the sort of argument a program might turn into a file or a folder before it refuses the option.

I therefore compare the whole contents of the folder with what the test put there. A small helper lists every entry recursively by its relative path, and both runs must leave exactly "assets\n". This covers the two earlier checks: a file inside `assets` would add a second entry, and so would a `--help` folder. It also fails if `assets` itself disappears. A stray `out` would appear in the list, so the failure shows what was left behind. The order of directory iteration does not matter, because the expected list has a single entry.

No option or expected message changes, and the table of malformed values keeps its entries. The checks for exit code 2, for an empty folder after a tool's refusal and for the wording of the unknown-option message remain. The programs should meet the stricter checks already, since they only spell out the contract that the tests describe: usage or one line of refusal, and nothing written. The lookup, the line rule and the folder listing are small enough to sit beside the existing helpers, and they need only the standard library facilities already in use here.

@@ -18,10 +18,26 @@
     return text.find(part) != std::string::npos;
 }
 
-int lineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// Whether `text` is one line that says something: its only newline is its last character.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Everything inside `folder`, subfolders included: the relative paths, each with a newline.
+std::string entriesIn(const std::string& folder) {
+    std::string entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return entries;
+}
+
+// The path of the build's program with this file name; empty when there is none.
+std::string programNamed(const std::string& name) {
+    for (const std::string program : {VELMORA_PROGRAMS}) {
+        if (fs::path(program).filename().string() == name) return program;
+    }
+    return "";
 }
 
 // A fresh empty folder to run a program in.
@@ -58,7 +74,7 @@
     for (const Case& c : refused) {
         const ProgramRun run = runDesktop(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(lineCount(run.output), 1) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(isOneLine(run.output)) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.says)) << c.arguments << "\n" << run.output;
     }
     for (const char* accepted :
@@ -75,7 +91,7 @@
     for (const char* arguments : {"--preset 1080p60 --crf 0", "--times 1,2,3 --frames 1"}) {
         const ProgramRun run = runProgram(VELMORA_HEADLESS, arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
-        EXPECT_EQ(lineCount(run.output), 1) << arguments << "\n" << run.output;
+        EXPECT_TRUE(isOneLine(run.output)) << arguments << "\n" << run.output;
     }
     // Without the preset's high profile, lossless stays allowed.
     const ProgramRun run = runProgram(VELMORA_HEADLESS, "--crf 0 --size 16x16 --frames 1");
@@ -112,13 +128,14 @@
         ProgramRun run = runProgram(program, "--help", folder);
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, "Usage: " + name)) << run.output;
-        EXPECT_TRUE(fs::is_empty(folder + "/assets")) << name;
-        EXPECT_FALSE(fs::exists(folder + "/--help")) << name;
+        // Neither run may leave anything beside the empty assets folder, or in it.
+        EXPECT_EQ(entriesIn(folder), "assets\n") << name;
         run = runProgram(program, "--bogus out", folder);
         EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.output;
-        EXPECT_EQ(lineCount(run.output), 1) << name << "\n" << run.output;
+        EXPECT_TRUE(isOneLine(run.output)) << name << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, "unknown option --bogus")) << run.output;
         EXPECT_TRUE(contains(run.output, "--help)")) << run.output;
+        EXPECT_EQ(entriesIn(folder), "assets\n") << name;
         fs::remove_all(folder);
     }
 }
@@ -139,17 +156,18 @@
         {"velmora-meshview", "--size 64x36junk a.mesh out cave@60"},
         {"velmora-meshview", "--light 1,2 a.mesh out cave@60"},
     };
-    for (const std::string program : {VELMORA_PROGRAMS}) {
-        const std::string name = fs::path(program).filename().string();
-        for (const Case& c : refused) {
-            if (name != c.tool) continue;
-            const std::string folder = emptyFolder(name);
-            const ProgramRun run = runProgram(program, c.arguments, folder);
-            EXPECT_EQ(run.exitCode, 2) << name << " " << c.arguments << "\n" << run.output;
-            EXPECT_EQ(lineCount(run.output), 1) << name << " " << c.arguments << "\n" << run.output;
-            EXPECT_TRUE(fs::is_empty(folder)) << name << " " << c.arguments;
-            fs::remove_all(folder);
+    for (const Case& c : refused) {
+        const std::string program = programNamed(c.tool);
+        if (program.empty()) {
+            ADD_FAILURE() << "no program of the build is named " << c.tool;
+            continue;
         }
+        const std::string folder = emptyFolder(c.tool);
+        const ProgramRun run = runProgram(program, c.arguments, folder);
+        EXPECT_EQ(run.exitCode, 2) << c.tool << " " << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(isOneLine(run.output)) << c.tool << " " << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.tool << " " << c.arguments;
+        fs::remove_all(folder);
     }
 }
 
